The replug tests can tell whether a status text appeared, but not how often, so a window that announced the returned line at every command would go unnoticed. Add a test that two successive outages are each announced exactly once on return, even when another fetch follows.

Showed answers a yes-or-no question: it runs std::find over m_ui.m_status and compares the result with end(). That is enough to prove that a text was shown, but it hides repetition. If the status list holds "Schnittstelle wieder verbunden", "Fertig !", "Schnittstelle wieder verbunden", "Fertig !", Showed returns true, exactly as it does for a list with a single announcement. A lost-line state that survives the reopening would therefore slip through any check built on Showed.

The application's contract is stricter than that. EnsureLine reopens the port and says so only when the line went away, and IsLineLost holds until the line is reopened. So the first command after a plug should announce the return, and a second one on the same healthy line should not. A later outage starts this over, and its return has to be announced again. I want a test to pin down both halves, because a flag that is never cleared and a flag that works only once are different mistakes.

I add TimesShown, which uses std::count, and let Showed return whether that count is above zero. Showed keeps its signature and its result for any list, and the search is written in one place. For the four-entry list above, TimesShown gives 2, so an expectation of 1 fails where Showed is satisfied; for a list with one announcement it gives 1. Asserting the whole status list instead would tie the test to every other text a fetch may show, which is not the point here.

The test goes through two outages. In each, a fetch with the server stopped must leave IsLineLost true. Then a new module is plugged in, the status list is cleared, and two fetches run. Clearing matters, because otherwise the second pass would also count the first announcement. Afterwards the count is 1, the last text is "Fertig !" and IsLineLost is false. I leave the number of "Schnittstelle getrennt" texts unchecked, since the port and the application probably both show that one.

@@ -60,8 +60,11 @@
         });
         return frames;
     }
+    int TimesShown(const char* text) const {
+        return static_cast<int>(std::count(m_ui.m_status.begin(), m_ui.m_status.end(), text));
+    }
     bool Showed(const char* text) const {
-        return std::find(m_ui.m_status.begin(), m_ui.m_status.end(), text) != m_ui.m_status.end();
+        return TimesShown(text) > 0;
     }
 
     QTemporaryDir m_dir;
@@ -106,6 +109,25 @@
     EXPECT_EQ(m_app.m_image.Width(), 180);
     // Nothing went to the module on reopening but what the fetch sends.
     EXPECT_EQ(Frames(m_second), std::vector<std::string>{"I,00000,B4,0090,3#"});
+}
+
+// The first command after a plug says that the line is back, the next one does not.
+TEST_F(ReplugPtyTest, EachReturnOfTheLineIsSaidOnce) {
+    Plug(m_first);
+    m_app.SetUi(&m_ui);
+    ASSERT_TRUE(m_app.InitInstance(m_pStore.get()));
+    for (int i = 0; i < 2; ++i) {
+        m_server.Stop();
+        m_app.OnCommand(ID_BILD_HOLEN);
+        ASSERT_TRUE(m_app.IsLineLost()) << "pull " << i;
+        Plug(m_further.emplace_back());
+        m_ui.m_status.clear();
+        m_app.OnCommand(ID_BILD_HOLEN);
+        m_app.OnCommand(ID_BILD_HOLEN);
+        EXPECT_EQ(TimesShown(CPixlaneApp::kLineBackText), 1) << "plug " << i;
+        EXPECT_EQ(m_ui.m_status.back(), "Fertig !") << "plug " << i;
+        EXPECT_FALSE(m_app.IsLineLost()) << "plug " << i;
+    }
 }
 
 // Weeks at a site with a loose adapter: pulled and plugged back again and again, picked
